The route-change reasons test can pass on session settings left over from an earlier case or test, and it never checks that ignored reasons leave the audio session alone. Start every fixture from an unconfigured session and verify both outcomes, so that a broken handler is caught.

AVAudioSession is a process-wide singleton, and Fixture only deactivates it. RouteChangeReasons makes up for that at the end of its loop, where it deactivates the session and restores the category, mode and options. That leaves two holes. The first case runs before any such reset, so it inherits whatever category an earlier test in the process configured. The interruption preference is not restored between cases either. Besides that, the configures flag is only used when it is true, so a case that expects no configuration never looks at the session.

Take reason 2, which runs straight after reason 1. Reason 1 is expected to turn prefersNoInterruptionsFromSystemAlerts on, and the present reset leaves it on, so the check for reason 2 passes even if the handler skips that step. Once the preference starts as false, the same check needs the handler to set it. Now take reason 3. If the handler wrongly activated the session while still printing "Route changed: 3", refreshing the name and sending nothing, the present checks would all pass. With the new else branch, the isActive check fails.

I put the whole reset in the initialiser of the defaults member, next to the existing setActive(false), because each case already builds a new Fixture. Extending the reset at the end of the loop would still leave the first case exposed. Resetting in the test body after the Fixture exists would be worse: setCategory posts a route change with reason 3 on the calling thread, so the controller would handle it and probably print a line and fill in the route name before the case begins. In the initialiser, neither the log capture nor the controller exists yet. The reset at the end of the loop then has no purpose.

The else branch expects the values the fixture sets: inactive, solo ambient, default mode, no options and no interruption preference. It covers reasons 3 and 4 as well as the int and string reasons. I leave the preferred input out of it, because I would first have to check that installing a profile clears the preference left by the previous case. The checks for reasons 1 and 2 keep their expectations, but now they start from a session that meets none of the configured values.

@@ -42,11 +42,15 @@
         DeviceProfile::install(DeviceProfile::embeddedDefault());
         return true;
     }();
-    // Nothing stored and an inactive audio session, also after an earlier test in this process.
+    // Nothing stored and an unconfigured, inactive audio session, also after an earlier test in
+    // this process. setCategory posts a route change, so this runs before the controller listens.
     std::shared_ptr<foundation::UserDefaults> defaults = [] {
         auto d = foundation::UserDefaults::openForTesting("microphone-tests");
         d->removeObject("lastUsedMicrophone");
-        (void)AVAudioSession::sharedInstance().setActive(false);
+        auto& session = AVAudioSession::sharedInstance();
+        (void)session.setActive(false);
+        (void)session.setCategory(avfoundation::AVAudioSessionCategorySoloAmbient, avfoundation::AVAudioSessionModeDefault, 0);
+        (void)session.setPrefersNoInterruptionsFromSystemAlerts(false);
         return d;
     }();
     std::shared_ptr<testing_support::LogCapture> log = testing_support::LogCapture::install();
@@ -290,8 +294,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The audio session is a shared singleton, so state left by one case reaches the next
-        // unless it is reset at the end of the loop.
+        // The audio session is a shared singleton; a new Fixture resets it, so no case sees the
+        // settings an earlier one left.
         Fixture f;
         postRouteChange(c.reason);
         auto& session = AVAudioSession::sharedInstance();
@@ -308,13 +312,17 @@
             EXPECT_TRUE(session.prefersNoInterruptionsFromSystemAlerts());
             EXPECT_TRUE(session.isActive());
             EXPECT_EQ(f.preferredName(), kBuiltIn); // the saved choice (automatic) was applied
+        } else {
+            // The session is still as the fixture set it.
+            EXPECT_EQ(session.category(), avfoundation::AVAudioSessionCategorySoloAmbient);
+            EXPECT_EQ(session.mode(), avfoundation::AVAudioSessionModeDefault);
+            EXPECT_EQ(session.categoryOptions(), 0u);
+            EXPECT_FALSE(session.prefersNoInterruptionsFromSystemAlerts());
+            EXPECT_FALSE(session.isActive());
         }
         // Reasons 1 to 3 refresh the name; others leave it empty.
         bool refreshes = c.printedLine && std::string(c.printedLine) != "Route changed: 4";
         EXPECT_EQ(f.controller.currentRouteName(), refreshes ? kBuiltIn : "");
-        // Each case starts from an unconfigured session.
-        (void)session.setActive(false);
-        (void)session.setCategory(avfoundation::AVAudioSessionCategorySoloAmbient, avfoundation::AVAudioSessionModeDefault, 0);
     }
 }
 
